The measure guard can only dump everything: STGEOM_GUARD_DUMP prints all built rings, so looking into one ring means searching the output of 1200 cases. Let STGEOM_GUARD_RINGS name the rings to print, as indices and ranges such as 12,900-913, on its own or over STGEOM_GUARD_DUMP. A text that is not such a list should fail the test and not quietly print nothing. The dump should also show rings the builder refuses, with their points, and for answers checked against a listed reference, that reference and the deviation. What the guard measures and checks stays the same.

The guard folds the answers for its generated rings into one checksum, and the test calls `Measure(1200)`. When that checksum moves, it says that something changed but not which ring. The only help is the dump, and today the dump is a single switch: `dump` is true for the whole run if `STGEOM_GUARD_DUMP` is set at all, whatever its value.

That is fine for comparing two complete outputs. It is awkward for the step after that, when I already know the ring and want its answers and points again after each try at a mend. Every run then prints two lines for each built ring, and I have to pick mine out of them.

The dump also has two holes that matter more once I ask for a particular ring. The first is refusal: when `Area` gives null, the loop mixes a zero into the checksum and goes straight on with `continue`, before any printing. A refused ring therefore leaves no trace, although the header comment says the dump prints every ring. If I asked for such a ring by index, I would get silence and could not tell refusal from a mistyped index.

The second hole concerns the rings whose area or distance is held against a listed reference. `EXPECT_NEAR` says nothing while the answer is inside its tolerance, and the dump prints only the measured value. Seeing how close a passing answer is to its reference means finding the table entry and subtracting by hand.

I add a second variable, `STGEOM_GUARD_RINGS`, and do not give a new meaning to the value of the first. At present any value of `STGEOM_GUARD_DUMP` prints everything, and the documented one is 1. If that variable took indices, 1 would have to mean both "everything" and "ring 1". With a separate name, the existing use still prints all rings. When both are set, the list of rings decides, because it is the more specific request.

Skipping the rings that are not chosen would make a run shorter, but I don't want that. The rings come from one random sequence and the checksum covers all of them, so a shortened run could not check the recorded value. `Measure` still generates and measures every ring, and the choice only sets `dump` for the ring at hand. None of the arguments to `Mix` and `MixBits` depends on it.

The parser is a small hand-written scan. `strtol` would accept leading spaces and signs, which blurs the meaning of the dash in a range. `ParseRings` accepts decimal indices and inclusive ranges separated by commas, and nothing else. Each index must be below the number of rings, and that limit is tested after every digit, so a very long number is rejected long before it could overflow an `int`.

With 1200 rings, the text `12,900-913` becomes two ranges, 12 to 12 and 900 to 913. Ring 12 and the fourteen rings from 900 to 913 are printed, and rings 11, 13, 899 and 914 are not. Under the present lines the same setting has no effect at all: without `STGEOM_GUARD_DUMP` nothing is printed, and with it every built ring is.

A list such as `913-900`, `12,` or `1200` gives false from the parser, and `DumpChoice` turns that into `ADD_FAILURE` with the text and an example of the right form. The alternative is to ignore the bad part, but then a typing mistake looks just like a ring with nothing to say. The failure is not fatal, so the run goes on and still compares the checksum, only without a dump. A variable that is set but empty counts as a bad list too, because it names no ring.

For a refused ring that is chosen, the loop now prints `ring N refused` and then its points before it continues. The points are the useful part, since they are what I would feed to the builder to learn why it refuses. Printing them in a second place is the reason the `ringpts` output moves into `PrintPoints`. Its format stays exactly as it is, with the nearby point first and latitude before longitude.

For a listed answer, `PrintListed` writes the reference and the measured value minus the reference. For example, an area of 1000.25 against a listed 1000 would print an offset of 0.25. The calls sit beside the existing `EXPECT_NEAR` checks, in the branches where the reference has already been found, so there is no second lookup. The checks and their tolerances are untouched.

One consequence is visible to anyone who keeps complete dumps: `STGEOM_GUARD_DUMP=1` now also prints the refused rings and the `listed` lines. The lines that start with `ring` and carry an area, and the `ringpts` lines of built rings, keep their format. An old dump compared with a new one therefore shows additional lines, not altered ones. I prefer this to two kinds of dump, and it makes the claim in the header comment true.

The new tests should pin down the selection, because a mistake there would mislead someone in the middle of an investigation. One test reads a list that is out of order and checks both ends of a range and the neighbours just outside it, then the full range `0-1199` and the one-ring range `5-5`. These cases need no shapes and depend only on the parser and `IsChosen`.

The other test goes through texts that must be rejected: empty, stray commas, open or falling ranges, an index equal to the ring count, signs, spaces, letters and a number far too large for an `int`. It fills the choice before each call and expects it to be empty afterwards, so a half-read list such as `12,` cannot leave ring 12 chosen. I don't test the printed text itself, since it is meant for a reader and no check depends on it.

@@ -6,7 +6,11 @@
  * by a pole. Every answer must stay bit for bit what it was (recorded before the side of a ring
  * came to be read along its geodesics), but for the areas of the rings listed in kTurned, whose
  * inside had been taken on the wrong side of the ring, and the distances listed in kShorter, which
- * the search had overestimated: those are checked against an independent solver. STGEOM_GUARD_DUMP=1 prints every answer and every ring (latitude, longitude). */
+ * the search had overestimated: those are checked against an independent solver.
+ * STGEOM_GUARD_DUMP=1 prints every answer and every ring (latitude, longitude), the refused rings
+ * too, and beside a listed answer its reference and how far off it is. STGEOM_GUARD_RINGS=12,900-913
+ * prints the same for those rings only, with or without STGEOM_GUARD_DUMP; every ring is measured
+ * and checked all the same. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +226,76 @@
   return nullptr;
 }
 
+// Rings chosen for the dump: ranges of ring indices, both ends included.
+struct RingRange {
+  int first, last;
+};
+using RingChoice = std::vector<RingRange>;
+
+bool IsChosen(const RingChoice &rings, int i) {
+  for (const RingRange &r : rings)
+    if (r.first <= i && i <= r.last) return true;
+  return false;
+}
+
+// Reads a list such as "12,900-913" of indices and rising ranges of rings below n. False, and no
+// ring chosen, for any other text.
+bool ParseRings(const char *text, int n, RingChoice *out) {
+  out->clear();
+  RingChoice rings;
+  const char *p = text;
+  const auto read_index = [&p, n](int *value) {
+    if (*p < '0' || *p > '9') return false;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      v = v * 10 + (*p - '0');
+      if (v >= n) return false;
+    }
+    *value = v;
+    return true;
+  };
+  for (;; ++p) {  // past the comma
+    RingRange r{0, 0};
+    if (!read_index(&r.first)) return false;
+    r.last = r.first;
+    if (*p == '-') {
+      ++p;
+      if (!read_index(&r.last) || r.last < r.first) return false;
+    }
+    rings.push_back(r);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  out->swap(rings);
+  return true;
+}
+
+// The rings the environment asks to print: those of STGEOM_GUARD_RINGS when it is set, else all n
+// when STGEOM_GUARD_DUMP is set, else none.
+RingChoice DumpChoice(int n) {
+  RingChoice rings;
+  if (const char *text = std::getenv("STGEOM_GUARD_RINGS")) {
+    if (!ParseRings(text, n, &rings))
+      ADD_FAILURE() << "STGEOM_GUARD_RINGS=\"" << text << "\" is not a list of rings below " << n
+                    << " such as 12,900-913";
+  } else if (std::getenv("STGEOM_GUARD_DUMP") != nullptr) {
+    rings.push_back({0, n - 1});
+  }
+  return rings;
+}
+
+// The point near ring i, then the ring's points, each as latitude and longitude.
+void PrintPoints(int i, const Generated &c) {
+  std::printf("ringpts %d %.9f %.9f", i, c.near.y, c.near.x);
+  for (const Point &q : c.ring) std::printf(" %.9f %.9f", q.y, q.x);
+  std::printf("\n");
+}
+
+// The listed reference of an answer of ring i, and the answer less the reference.
+void PrintListed(int i, const char *what, double answer, double listed) {
+  std::printf("listed %d %s %.17g off %.3g\n", i, what, listed, answer - listed);
+}
+
 struct Outcome {
   uint64_t digest;
   int built, turned, shorter;
@@ -230,13 +304,20 @@
 Outcome Measure(int n) {
   test_digest::Fnv d;
   Outcome out{0, 0, 0, 0};
-  const bool dump = std::getenv("STGEOM_GUARD_DUMP") != nullptr;
+  const RingChoice chosen = DumpChoice(n);
   tqs_test::GuardRng g{0x901eaea};
   for (int i = 0; i < n; ++i) {
     const Generated c = Make(g, i);
     ShapePtr shape = Area(c.ring);
     d.Mix(static_cast<uint64_t>(shape != nullptr));
-    if (shape == nullptr) continue;
+    const bool dump = IsChosen(chosen, i);
+    if (shape == nullptr) {
+      if (dump) {
+        std::printf("ring %d refused\n", i);
+        PrintPoints(i, c);
+      }
+      continue;
+    }
     ++out.built;
     double area = 0, length = 0;
     const int sa = TqShapeGetAreaLU(shape.get(), "meter", &area);
@@ -249,15 +330,12 @@
     if (dump)
       std::printf("ring %d area %.17g length %.17g near %.17g pole %.17g status %d %d %d %d\n", i,
                   area, length, d1, d2, sa, sl, s1, s2);
-    if (dump) {
-      std::printf("ringpts %d %.9f %.9f", i, c.near.y, c.near.x);
-      for (const Point &q : c.ring) std::printf(" %.9f %.9f", q.y, q.x);
-      std::printf("\n");
-    }
+    if (dump) PrintPoints(i, c);
     for (int s : {sa, sl, s1, s2}) d.Mix(static_cast<uint64_t>(s));
     if (const Turned *t = FindTurned(i)) {
       // The solver's areas to its printed metre and the area measure's 1 km pieces.
       EXPECT_NEAR(area, t->area, 1e-9 * t->area + 1.0) << "ring " << i;
+      if (dump) PrintListed(i, "area", area, t->area);
       ++out.turned;
     } else {
       d.MixBits(area);
@@ -268,6 +346,7 @@
       if (const Shorter *t = FindShorter(i, to_pole)) {
         // The sampling's metres and its nearest sample.
         EXPECT_NEAR(v, t->distance, 1e-6 * t->distance + 0.05) << "ring " << i;
+        if (dump) PrintListed(i, to_pole ? "pole" : "near", v, t->distance);
         ++out.shorter;
       } else {
         d.MixBits(v);
@@ -276,6 +355,34 @@
   }
   out.digest = d.h;
   return out;
+}
+
+TEST(MeasurePoleGuardDump, ChoosesListedIndicesAndRanges) {
+  RingChoice rings;
+  ASSERT_TRUE(ParseRings("12,900-913,66", 1200, &rings));
+  EXPECT_EQ(rings.size(), 3u);
+  for (int i : {12, 66, 900, 907, 913}) EXPECT_TRUE(IsChosen(rings, i)) << "ring " << i;
+  for (int i : {0, 11, 13, 65, 67, 899, 914}) EXPECT_FALSE(IsChosen(rings, i)) << "ring " << i;
+
+  ASSERT_TRUE(ParseRings("0-1199", 1200, &rings));
+  EXPECT_TRUE(IsChosen(rings, 0));
+  EXPECT_TRUE(IsChosen(rings, 1199));
+
+  ASSERT_TRUE(ParseRings("5-5", 1200, &rings));
+  EXPECT_FALSE(IsChosen(rings, 4));
+  EXPECT_TRUE(IsChosen(rings, 5));
+  EXPECT_FALSE(IsChosen(rings, 6));
+}
+
+TEST(MeasurePoleGuardDump, RefusesOtherTexts) {
+  const char *const bad[] = {"",     ",",      "12,",  ",12", "12,,13", "-5",       "5-",
+                             "9-5",  "1200",   "0-1200", "+3", " 12",   "12 ",      "1x",
+                             "all",  "12;13",  "12-13-14", "99999999999999999999"};
+  for (const char *text : bad) {
+    RingChoice rings = {{1, 2}};
+    EXPECT_FALSE(ParseRings(text, 1200, &rings)) << "\"" << text << "\"";
+    EXPECT_TRUE(rings.empty()) << "\"" << text << "\"";
+  }
 }
 
 TEST(MeasurePoleGuard, AreasLengthsAndDistancesUnchanged) {
